The whole-run check accepts wrong output about the dump file. If a run with -O wrote its object file but ended without the "OUTPUT DUMP FILE:" row, the check would still pass, because it treats that row as optional. If fast mode showed the row although no dump was asked for, that would pass as well. We want the fuzzer to fail when a -O run that wrote its object file does not name the dump, and when a run without -O names one. The other comparisons must stay as strict as they are. Otherwise such a regression goes unnoticed.

The listing in -O mode ends with two extra rows: an empty one, and one that starts with "OUTPUT DUMP FILE:  ". WithoutDumpLine cuts these two rows off when it finds them and returns the rows untouched when it does not. It never tells its caller which of the two happened. That silence is the cause of the problem: each place that uses it behaves the same whether the rows were there or not.

The clearest case is CheckSameListing, which compares WithoutDumpLine(dumped.Screen) with listing.Screen. Suppose both runs end with "          LENGTH:  3 bytes" and "          ERRORS:  0", and the -O run fails to add its two rows. WithoutDumpLine finds nothing to cut, the two vectors are equal, and the check passes. Its comment promises that the only difference is the line that names the dump, but the code also accepts no difference at all.

The opposite case concerns fast mode. SummaryOf also calls WithoutDumpLine, whatever the mode of the outcome it gets. If a fast run ended with the LENGTH row, the ERRORS row, an empty row and "OUTPUT DUMP FILE:  T.DMP", SummaryOf would drop the last two and find a perfectly good summary. CheckSameResult compares fast with listing mode, but it is about results and probably does not look at the screen rows at all. A stray dump name in fast mode therefore most likely passes. Listing mode is already safe, because CheckSameListing uses its rows uncut, so an extra pair there makes the vectors differ.

I want the fact recorded once, where the screen is read. Assemble splits the captured text into rows, and right there TakeDumpRows removes the two rows and returns whether they stood at the end. The answer goes into Outcome as NamesDump, and Screen then holds the rows without them. SummaryOf and CapturedRows can read outcome.Screen directly, and WithoutDumpLine has no use left. The alternative is to keep WithoutDumpLine and compare sizes before and after the cut in CheckSameListing. That is smaller, but it leaves fast mode uncovered and keeps a helper that hides what it found.

The condition in TakeDumpRows is the same as before, only negated: at least two rows, the last one starting with "OUTPUT DUMP FILE:  ", and the one before it empty. So the rows that SummaryOf and CapturedRows work on are the same as today for any output. In both functions rows becomes a const reference to outcome.Screen instead of a copy. That is safe, because the outcome outlives the call and neither function changes the vector. The iterators in CapturedRows were already iterators into a const vector, so their types do not change.

One thing needs care. Cutting the rows in Assemble applies to listing mode too, and CheckSameListing used to compare that mode's rows uncut. With the cut alone, a listing run that wrongly named a dump would now pass, which would loosen an existing check. The new CheckDumpNamed closes this: with keepsDump false it fails on any NamesDump, and it runs for both fast and listing mode before CheckSameListing. A listing run that names a dump therefore still fails, now with a message that says what is wrong.

For -O, I require the rows only when outcome.Object has a value. An object file means that the run went through to its summary, and the rows that name the dump come after that. A run stopped at a limit is a different matter. The comment on the limit rows in messages.h says that the run ends at once, so I do not expect the pair there, and demanding it would probably make the fuzzer fail on correct behaviour.

Under the new lines the first example gives NamesDump false with an object file present, so CheckDumpNamed fails with "the dump file is not named in -O mode". The second example gives NamesDump true for the fast run, which fails with "a dump file is named without -O in fast mode". A correct -O run has NamesDump true, its Screen ends with the ERRORS row, and it equals the listing's Screen as before.

A source line that imitates the dump row should not disturb this. The test looks only at the last two rows of the screen, and a run ends with rows of its own, either the summary or the limit's message. CapturedRows checks for exactly that when there is no summary: the last row must start with "#####". I keep the match to the row's prefix and do not compare the path after it, because how the program writes the name there would still have to be checked.

Replaying the corpus should pin down that ordinary sources, sources with errors and sources that hit a limit all still pass. To see the new checks work, one can leave the naming rows out of the driver's -O run locally, or show them in fast mode, and confirm that any small source then aborts with the matching message.

@@ -53,9 +53,22 @@
   unsigned Errors = 0;
   std::optional<std::string> Object;
   std::optional<std::string> Dump;
-  std::vector<std::string> Screen;  // every row as the plain renderer wrote it
-  std::string Diagnostics;          // the lines for standard error
+  // Every row as the plain renderer wrote it, without the two that name the dump file.
+  std::vector<std::string> Screen;
+  bool NamesDump = false;   // whether those two rows stood at the very end
+  std::string Diagnostics;  // the lines for standard error
 };
+
+// Takes off the two rows that name the dump file, an empty one and the name's own, which -O
+// adds at the very end. Tells whether they were there, so that a check can ask for them.
+bool TakeDumpRows(std::vector<std::string>& rows) {
+  if (rows.size() < 2 || !rows.back().starts_with("OUTPUT DUMP FILE:  ") ||
+      !rows[rows.size() - 2].empty()) {
+    return false;
+  }
+  rows.resize(rows.size() - 2);
+  return true;
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view end) {
   std::vector<std::string> lines;
@@ -99,18 +112,9 @@
   outcome.Object = ReadFile(folder.File("T.COM"));
   outcome.Dump = ReadFile(folder.File("T.DMP"));
   outcome.Screen = Split(screenOut.Text(), "\n");
+  outcome.NamesDump = TakeDumpRows(outcome.Screen);
   outcome.Diagnostics = diagnosticsOut.Text();
   return outcome;
-}
-
-// The listing's rows without the two that name the dump file, which -O adds
-// at the very end.
-std::vector<std::string> WithoutDumpLine(std::vector<std::string> rows) {
-  if (rows.size() >= 2 && rows.back().starts_with("OUTPUT DUMP FILE:  ") &&
-      rows[rows.size() - 2].empty()) {
-    rows.resize(rows.size() - 2);
-  }
-  return rows;
 }
 
 // The rows are found by where they stand, not by their text alone: a source
@@ -126,7 +130,7 @@
 
 // The summary is the last thing a run shows that wrote its object file.
 std::optional<Summary> SummaryOf(const Outcome& outcome) {
-  std::vector<std::string> rows = WithoutDumpLine(outcome.Screen);
+  const std::vector<std::string>& rows = outcome.Screen;
   if (rows.size() < 2) return std::nullopt;
   const std::string& length = rows[rows.size() - 2];
   const std::string& errors = rows.back();
@@ -168,7 +172,7 @@
 // neither the limit's message, its last row, nor the row above it, the last
 // listed line, which the message ended.
 std::vector<std::string> CapturedRows(const Outcome& outcome) {
-  const std::vector<std::string> rows = WithoutDumpLine(outcome.Screen);
+  const std::vector<std::string>& rows = outcome.Screen;
   auto header = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
     return row.starts_with("ASSEMBLY OF  \"");
   });
@@ -263,10 +267,20 @@
         "the error lines for standard error are not the count");
 }
 
-// Keeping the dump changes nothing on the screen but the line that names it.
+// A run that keeps a dump names it at the end, once its object file is written;
+// a run that keeps none must not name one.
+void CheckDumpNamed(const Outcome& outcome, bool keepsDump, const std::string& mode) {
+  if (!keepsDump) {
+    Check(!outcome.NamesDump, "a dump file is named without -O in " + mode);
+  } else if (outcome.Object) {
+    Check(outcome.NamesDump, "the dump file is not named in " + mode);
+  }
+}
+
+// Keeping the dump changes nothing on the screen but the rows that name it,
+// which CheckDumpNamed looks after.
 void CheckSameListing(const Outcome& listing, const Outcome& dumped) {
-  Check(WithoutDumpLine(dumped.Screen) == listing.Screen,
-        "the listing differs between listing and -O mode");
+  Check(dumped.Screen == listing.Screen, "the listing differs between listing and -O mode");
 }
 
 }  // namespace
@@ -295,6 +309,9 @@
   CheckSummary(dumped, "-O mode");
   CheckSameResult(fast, listing, "fast and listing mode");
   CheckSameResult(listing, dumped, "listing and -O mode");
+  CheckDumpNamed(fast, false, "fast mode");
+  CheckDumpNamed(listing, false, "listing mode");
+  CheckDumpNamed(dumped, true, "-O mode");
   CheckSameListing(listing, dumped);
   Check(!fast.Dump && !listing.Dump, "a dump file without -O");
   CheckDump(dumped, std::memchr(data, '\b', size) != nullptr);
